The respawn test does not measure the five-second delay it claims to check. Its elapsed-time check compares the test's own waiting time with 5.0, so a wrong delay can pass. It should measure the real time from the vacuum's death to its return.

The test steps 1.0 s after the fall begins, asserts that the vacuum is dead, and only then stores `diedAt`. It then waits 4.5 s and 0.6 s and compares the clock with `diedAt`. That difference is the sum of the test's own two waits, about 5.1 s, whatever the respawn does. `EXPECT_NEAR` with 5.0 and 0.2 therefore cannot fail. `diedAt` is also not the time of death, because the vacuum may have died at any frame within that 1.0 s.

Suppose the vacuum dies 0.7 s into the first wait and the delay is wrongly 5.3 s. It comes back 6.0 s after that wait began. It is still dead at 5.5 s and alive at 6.1 s, so both flag checks pass, and the time check sees about 5.1 and passes too. When both moments are recorded as they happen, the same run gives about 5.3, which is outside the tolerance. A correct delay gives 5.0, or up to a frame more.

Both moments need the same treatment: step one frame at a time and note the real time when `isDead()` first has the wanted value. A small lambda inside the test is enough, since only this test needs it. The lambda keeps stepping for the whole requested time instead of stopping at the change. The pause therefore still comes about 1.0 s into the fall, and the checks after the respawn still run at the end of the 0.6 s wait. Stopping at the death would freeze game time earlier, and that could probably interfere with the vacuum's shrinking animation.

I keep the check that the vacuum is still dead after 4.5 s and both `isDead()` checks around the waits. They also guarantee that the lambda has seen the change whenever they pass; otherwise it returns a negative time. I leave 5.0 as a literal instead of using `kRespawnDelay`, because a check against the constant would accept any value the constant is changed to. The 0.2 s tolerance stays, as it easily covers the rounding to whole frames.

@@ -105,19 +105,29 @@
   hole.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
   Steps(2);
   ASSERT_TRUE(human.falling);
-  StepSeconds(1.0);
+  // Steps for `seconds` and returns the real time of the first frame that left the vacuum dead
+  // (or alive, for false); negative when no frame did.
+  const auto stepAndWatchFor = [&](bool dead, double seconds) {
+    const double end = world.time().realtimeSinceStartup() + seconds;
+    double seenAt = -1.0;
+    while (world.time().realtimeSinceStartup() < end) {
+      Step(1);
+      if (seenAt < 0.0 && human.isDead() == dead) seenAt = world.time().realtimeSinceStartup();
+    }
+    return seenAt;
+  };
+  const double diedAt = stepAndWatchFor(true, 1.0);
   ASSERT_TRUE(human.isDead());
   EXPECT_NE(human.camera->GetComponent<Greyscale>(), nullptr);
-  const double diedAt = world.time().realtimeSinceStartup();
 
   // Pausing before the wait shows that the respawn counts on the real clock.
   gameManager->SetPaused(true);
   StepSeconds(4.5);
   EXPECT_TRUE(human.isDead());
-  StepSeconds(0.6);
+  const double respawnedAt = stepAndWatchFor(false, 0.6);
   EXPECT_FALSE(human.isDead());
-  // The waits add up to 4.5 + 0.6 = 5.1 s, within the 0.2 s allowed.
-  EXPECT_NEAR(world.time().realtimeSinceStartup() - diedAt, 5.0, 0.2);
+  // Measured from the death itself to the return itself, not over the test's own waits.
+  EXPECT_NEAR(respawnedAt - diedAt, 5.0, 0.2);
   EXPECT_FALSE(human.falling);
   EXPECT_EQ(human.sizeClass, SC::MEDIUM);
   EXPECT_EQ(human.score(), 123);
